The demo site tests request the page under the sandbox root only with a range past its end, so its bytes are never checked. We want coverage of the page served whole, from a middle range and from its last byte, so that broken file serving is noticed.

SetUp writes page.html into the sandbox root, and RangePastTheEndIs416WithTheSize requests it with "bytes=29-" and expects 416. That answer says nothing about the page's content. If the site served the wrong bytes from a file, or refused the last valid position, this check would still pass.

I want a test that requests the same page successfully and compares status, Content-Range and body. Generated bytes do not replace it, because a file under the root probably takes a different path through the site, which still has to be checked. I write the expected bodies as literals instead of sharing a constant with SetUp: the page is short, and a literal shows directly which slice each range means. A small case table fits, since the requests differ only in their Range header and expected answer.

The offsets follow from the text. The opening html tag takes positions 0 to 5, so "bytes=6-21" covers the 16 bytes of `<title>x</title>`, and I expect 206 with "bytes 6-21/29". With no Range header I expect 200, no Content-Range and all 29 bytes. The case that matters most is "bytes=28-", which must give 206, "bytes 28-28/29" and the single character ">". It sits one position below the start that gets 416, so the two tests together pin the boundary from both sides. An off-by-one comparison in the site would fail one of them.

The site itself needs no change, as the existing 416 expectation already implies that it applies ranges to this page. The comment in SetUp does need one: it names only the 416 test as relying on the page's size, while the new cases also depend on its exact text. Anyone who alters the page should learn there that both tests are affected. The page's content and the 416 check stay as they are.

@@ -28,7 +28,8 @@
     SandboxedTest::SetUp();
     std::filesystem::create_directories(sandbox() / "reelcast");
     std::ofstream(sandbox() / "reelcast" / "Services.ver") << "3\r\n";
-    // The page is 29 bytes long, the size RangePastTheEndIs416WithTheSize relies on.
+    // The page is 29 bytes long. RangePastTheEndIs416WithTheSize relies on that size, and
+    // PageUnderTheRootComesWholeAndInRanges on the exact text.
     std::ofstream(sandbox() / "page.html") << "<html><title>x</title></html>";
     TDemoSiteOptions options;
     options.Root = sandbox();
@@ -85,6 +86,31 @@
   }
 }
 
+TEST_F(DemoSiteTest, PageUnderTheRootComesWholeAndInRanges) {
+  struct Case {
+    std::string range;
+    int status;
+    std::string contentRange, body;
+  };
+  // "bytes=28-" asks for the last byte alone; a start one further is past the end.
+  const Case cases[] = {
+      {"", 200, "", "<html><title>x</title></html>"},
+      {"bytes=6-21", 206, "bytes 6-21/29", "<title>x</title>"},
+      {"bytes=28-", 206, "bytes 28-28/29", ">"},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    httplib::Headers headers;
+    if (!c.range.empty()) headers.emplace("Range", c.range);
+    auto res = client.Get("/page.html", headers);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(c.status, res->status);
+    EXPECT_EQ(c.contentRange, res->get_header_value("Content-Range"));
+    EXPECT_EQ(c.body, res->body);
+  }
+}
+
 TEST_F(DemoSiteTest, RangePastTheEndIs416WithTheSize) {
   auto res = Client().Get("/page.html", {{"Range", "bytes=29-"}});
   ASSERT_TRUE(res);
